When the path of the environment file contains something that code page 850 or the later conversion to a native path cannot carry, such as a folder named "Ł" or one with a backslash in its name, `__sys_write_env_file` still reports success. The option then names a different path, and the started program looks for the environment in the wrong place. Such a case should count as a failed handover on the writing side: beep, a German error message with number and name, an error result, both output strings untouched and the written file deleted, with a further message if that deletion fails. Names that convert cleanly must work as before.

The file's path exists in two forms. `plat::write_env_file` returns it as native UTF-8 in `outcome.path`, and `__sys_write_env_file` turns it into code page 850 with `plat::utf8_to_cp850` for the command line. The loading side takes the text after the option and passes it through `plat::native_path` before opening. The handover only works if these two conversions cancel each other out, and the present code never checks that they do. In the `done` case it builds the option, sets `path_native` and returns 0.

The conversions can lose information in two ways. `utf8_to_cp850` replaces a character that the code page lacks with '?', and `native_path` turns every backslash into a slash, although a backslash is an ordinary character in a native file name here. The unique part of the name is unlikely to cause trouble, but the folder above it comes from the user's settings, such as `XDG_RUNTIME_DIR` or `TMPDIR`, and can contain anything.

Take an `outcome.path` of "/tmp/Ł/1000/TMP1.tmp". Today `name` becomes "/tmp/?/1000/TMP1.tmp", the option is "-wolmenv=/tmp/?/1000/TMP1.tmp" and the result is 0. The child converts that name to the native path "/tmp/?/1000/TMP1.tmp", which is not the file that was written. With the check in place, the two paths differ, so the function shows the error, deletes the file and returns `EILSEQ`, which is 84 on Linux. By contrast, "/tmp/Büro/1000/TMP1.tmp" survives, because "ü" has a place in code page 850 and comes back as "ü". That path still gives 0 and the same option as before.

I want the check to ask the real question, which is whether the started program will arrive at this file. Searching `name` for '?' would be a poor substitute: a folder may legitimately contain a question mark, and such a search would miss the backslash completely. Comparing the path after the full round trip covers both kinds of loss without listing them.

To make the comparison trustworthy, the writing side should read the option exactly as the loading side does. The recognition of the option and the skipping of one blank currently sit inside `__sys_load_env_file`. I move them into a helper, `name_in_command_line`, which returns the name or `nullptr`, and both sides use it. `option_reaches` then applies `plat::native_path` to that name and compares the result with the path that was written. If the parsing rules ever change, the check follows them automatically.

Sharing the parser also settles a small oddity. If a relative folder setting ever produced a path beginning with a blank, the loader would skip that blank and open another name. The comparison notices this as well, because the blank is already gone from the name that it converts. For an ordinary path starting with "/", the blank rule has no effect.

An alternative is to escape the lost characters in the option. That would change what travels between two programs, and a child built before the change would not understand the escaped name, so I reject it. Another alternative is to return 0 with an empty option and let the child start without the file. That would hide the failure, whereas the neighbouring `no_folder` case already tells the user that the environment is not handed over. Treating the unusable name as one more failure fits that pattern, and RUN receives the result as an error number in the way it does for the other failures. The consequence is deliberate: a start that used to go ahead with a useless option now counts as failed.

The path is only known once the file has been created, so the check has to come after the write, and a rejected file must be cleaned up. The caller cannot do this, because `path_native` stays unchanged on failure and the caller therefore never learns the name. The function calls `plat::discard_env_file` itself. If that returns a negative error number, nobody else will remove the file, so a second message reports the failure. The result remains `EILSEQ`, since the unusable name is the cause and the failed deletion only follows from it.

The first message contains the number, the converted name and the sentence that the environment is not handed over. The name is shown in its code page 850 form, because message texts use that code page, so a lost character appears as '?'. That is still useful, since it points to the part of the folder name that the user has to change. The umlauts in the new texts need the `_cp850` suffix, like the existing "temporärer" text.

Decomposed umlauts are a less obvious case. A folder name stored as "u" followed by a combining diaeresis looks like "ü" on the screen, but the combining mark has no code page 850 byte and becomes '?'. Such a path is rejected too, and rightly so, because the child could not name that folder. The euro sign is safe, since it maps to 0x80 and back.

A test should point the private folder at a directory named "Ł" and expect `EILSEQ`, unchanged `option` and `path_native`, an error message and no file left behind. A second case with a backslash in the directory name should give the same result. A third with "Büro" should return 0 and then load successfully through `__sys_load_env_file`. The loader's handling of a missing option, different letter case and one blank after "=" should give the same results as now, because the condition moves into the helper unchanged.

@@ -2,8 +2,9 @@
  * Hands the environment to another program through a file. The writing side stores the environment
  * strings and returns a command-line option naming the file; the loading side recognises that
  * option, reads the file and puts its lines into its own environment. The name travels in code
- * page 850 and is converted to a native path for opening. Failures are shown to the user as well
- * as reflected in the result.
+ * page 850 and is converted to a native path for opening. A name that these conversions would
+ * change is not handed over; the writing side finds this out before any program is started.
+ * Failures are shown to the user as well as reflected in the result.
  */
 #include "runtime/env_handoff.h"
 
@@ -24,6 +25,22 @@
 
 const char env_option[] = "-wolmenv=";
 
+// The file name in a command line, or nullptr when the command line does not begin with the option.
+// The writing side uses it too, so that it sees the name just as the started program will.
+const char* name_in_command_line(const char* command_line)
+{
+    // The option must open the command line; sizeof counts the terminating zero, so one less is
+    // compared.
+    if (command_line == nullptr || std::strncmp(command_line, env_option, sizeof env_option - 1) != 0)
+        return nullptr;
+    // Everything after the option is the file name, further blanks included; just one leading
+    // blank is skipped.
+    const char* name = command_line + sizeof env_option - 1;
+    if (*name == ' ')
+        ++name;
+    return name;
+}
+
 void show_error(const std::string& text)
 {
     msg_beep();
@@ -40,18 +57,38 @@
     return name;
 }
 
+// True when a program started with this option opens the file at path. It does not when the path
+// holds a character that code page 850 lacks (it became '?') or a backslash (it becomes a slash).
+bool option_reaches(const std::string& option, const std::string& path)
+{
+    const char* name = name_in_command_line(option.c_str());
+    return name != nullptr && plat::native_path(name) == path;
+}
+
 } // namespace
 
-// Returns 0 with both strings set, or an error number with both left unchanged.
+// Returns 0 with both strings set, or an error number with both left unchanged. A file that the
+// option cannot name is a failure too (EILSEQ).
 int __sys_write_env_file(std::string& option, std::string& path_native)
 {
     const plat::env_write_outcome outcome = plat::write_env_file(plat::env_strings());
     const std::string name = plat::utf8_to_cp850(outcome.path);
     switch (outcome.stage) {
-    case plat::env_write_outcome::done:
-        option = env_option + name;
+    case plat::env_write_outcome::done: {
+        const std::string new_option = env_option + name;
+        if (!option_reaches(new_option, outcome.path)) {
+            show_error("Fehler " + std::to_string(EILSEQ) + " beim Namen der Environment-Datei " + name +
+                       ". Environment wird nicht übergeben."_cp850);
+            // The caller does not learn the path, so the file has to be deleted here.
+            const int discarded = plat::discard_env_file(outcome.path);
+            if (discarded != 0)
+                show_error("Fehler " + std::to_string(-discarded) + " beim Löschen der Datei "_cp850 + name);
+            return EILSEQ;
+        }
+        option = new_option;
         path_native = outcome.path;
         return 0;
+    }
     case plat::env_write_outcome::no_folder:
         show_error("Fehler bei temporärer Datei. Environment wird nicht übergeben."_cp850);
         break;
@@ -69,15 +106,9 @@
 
 int __sys_load_env_file(const char* command_line)
 {
-    // The option must open the command line; sizeof counts the terminating zero, so one less is
-    // compared.
-    if (command_line == nullptr || std::strncmp(command_line, env_option, sizeof env_option - 1) != 0)
+    const char* name = name_in_command_line(command_line);
+    if (name == nullptr)
         return 0;
-    // Everything after the option is the file name, further blanks included; just one leading
-    // blank is skipped.
-    const char* name = command_line + sizeof env_option - 1;
-    if (*name == ' ')
-        ++name;
     std::vector<std::string> lines;
     const plat::env_load_outcome outcome = plat::load_env_file(plat::native_path(name), lines);
     if (outcome.stage == plat::env_load_outcome::not_opened) {
